A settings store that was edited by hand or by a system tool can hold lists and maps instead of plain text. String and raw JSON reads then usually return an empty value for a key that has content, so the caller gets neither the setting nor its fallback.

String reads should return a list as its parts separated by a comma and a space, and should treat a map as absent. Raw JSON reads should return maps and native arrays as compact JSON, and should return comma-split INI text with its parts rejoined. What we write must stay the same.

Both `optionalString` and `rawJson` make one decision about the `QVariant` they get from `QSettings`. If it is invalid, the key is absent, and otherwise they call `toString()` on it. That is right for everything this class writes itself, because the setters store plain values. It is wrong for a `QVariant` that holds a container, because `toString()` gives an empty string for a map and for a string list with more than one element. The key counts as present, but its content is gone.

Containers can get into the store in two ways. In an INI file, `QSettings` treats an unquoted comma as a list separator, so a line typed by hand can come back as a `QStringList`. `QSettings` quotes strings with commas when it writes them, so our own writes are safe and only outside edits are affected. In the native stores on macOS and Windows, a system tool can write a real array, and on macOS also a dictionary.

Take an INI line whose value is `/scans/bills, 2024`. `QSettings` returns a list with the elements `/scans/bills` and `2024`. Today `optionalString` returns an engaged optional with an empty string, and because `stringValue` is just `optionalString(key).value_or(fallback)`, its fallback is skipped as well. With the new code the list is joined, and both functions return `/scans/bills, 2024`.

The separator has to be a choice, because the INI parser drops the whitespace around an unquoted comma. `a,b` and `a, b` arrive as the same list, so the exact original spacing cannot be recovered. I join with a comma and a space, which is also how `QSettings` writes a list to an INI file. The alternative is to treat a list as absent, but that throws away a value that is almost always readable. A list with one element joins to that element, and an empty string list joins to an empty string, so those two cases give what `toString()` gives now.

A map has no sensible plain text form, so a string read should report it as absent. `optionalString` returns `std::nullopt`, and `stringValue` therefore serves the fallback. This suits the callers better than an empty string: the device lookup in `ScanModel` and the notified version in `UpdateManager` both read an optional, so an empty string probably looks like a real answer to them. The comment in `stringValue` says that the fallback serves only an absent key, so it has to mention maps too.

For JSON a map is not a problem at all, since it corresponds directly to an object. `QJsonValue::fromVariant` does the conversion, including nested values. Suppose a native store holds a dictionary with `dpi` set to 300. Today `rawJson` returns an empty byte array for it, and with the new code it returns `{"dpi":300}`. `jsonValue` is probably built on `rawJson`, in which case it gains the same result without a change of its own, but I still have to check that.

Lists are harder for JSON, because the same `QStringList` can mean two things. In INI text it is usually one JSON text that the parser cut at its commas: `[1, 2]` arrives as the elements `[1` and `2]`. Converting that list with `fromVariant` would produce an array of two broken strings, while joining it gives `[1, 2]` again. In a native store a list really is an array, and there the conversion is right and the join is wrong. So the code has to know which kind of store it is reading.

`QSettings::format()` alone does not answer that. `NativeFormat` means a property list on Apple systems and the registry on Windows, but elsewhere it is a text file with INI syntax. I therefore put the decision into a small helper that checks the format on those two platforms and answers yes on all others. Guessing from the content, for example by joining first and converting only if the result fails to parse, would avoid the platform check. It would also turn a mistyped INI line into a plausible-looking array of strings, and I prefer a failed parse there.

One existing result changes along the way. A native array with the single string `5` gives `5` from `rawJson` today, because `toString()` unwraps a string list of one element, and it will give `["5"]`. That is what the store holds, and it makes the result independent of the array's length. INI text keeps its limits: the parser also strips unquoted double quotes, so an object typed without INI quoting still comes back as text that does not parse.

`rawJson` now has to produce compact text for a single value, which is exactly what `setJson` does by wrapping the value in an array and cutting off the brackets. I move that step into one helper and call it from both places, so a converted container has the same form as a value we wrote. `setJson` still passes the same `QString` to `setValue`, so the stored format does not change. The helpers can live in an anonymous namespace, since none of them needs access to the class.

A test can write an INI file directly and read it through the path constructor. It should pin that the unquoted `/scans/bills, 2024` comes back whole from `stringValue`, that `[1, 2]` comes back from `rawJson` as the same text, and that a string with a comma written by `setString` still survives a round trip. A map can be stored in the file through a separate `QSettings` object. `optionalString` should then return `std::nullopt`, while `rawJson` returns the object. The native array branch needs a test that runs only on macOS or Windows.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed values on top of one QSettings object that the instance owns. Reads go
  * through QVariant, where an invalid one means the key is absent and leads to the fallback or
- * nullopt. JSON is stored as plain text, and both directions wrap the value in an array because
+ * nullopt. A store edited by hand or by a system tool can also hold lists and maps: string reads
+ * join a list with commas and treat a map as absent, and JSON reads turn both into JSON text.
+ * JSON is written as plain text, and both directions wrap the value in an array because
  * QJsonDocument holds only arrays and objects at its top level.
  */
 #include "platform/UserDefaults.h"
@@ -9,6 +11,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+bool isList(const QVariant &v)
+{
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+bool isMap(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantMap || v.userType() == QMetaType::QVariantHash;
+}
+
+// Whether the store is INI text, where a list is usually one text cut at its unquoted commas. The
+// registry and property lists hold real arrays; on other systems the native format is INI text too.
+bool isIniText(const QSettings &settings)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return settings.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
+// QVariant::toString() gives an empty string for a list of several elements, so lists are joined.
+// The INI parser drops the spaces around a comma; ", " is how QSettings itself writes a list.
+QString plainText(const QVariant &v)
+{
+    return isList(v) ? v.toStringList().join(", ") : v.toString();
+}
+
+QByteArray compactJson(const QJsonValue &value)
+{
+    // Compact output has no whitespace around the brackets, so cutting one byte at each end is
+    // exact: "[5]" becomes "5".
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() : m_settings(std::make_unique<QSettings>("LeafTarn", "LeafTarn")) {}
 
@@ -39,16 +84,17 @@
 
 QString UserDefaults::stringValue(const QString &key, const QString &fallback) const
 {
-    // The fallback serves only an absent key; a stored empty string is returned as it is.
+    // The fallback serves an absent key and a stored map, which has no plain text form; a stored
+    // empty string is returned as it is.
     return optionalString(key).value_or(fallback);
 }
 
 std::optional<QString> UserDefaults::optionalString(const QString &key) const
 {
     const QVariant v = m_settings->value(key);
-    if (!v.isValid())
+    if (!v.isValid() || isMap(v))
         return std::nullopt;
-    return v.toString();
+    return plainText(v);
 }
 
 std::optional<QByteArray> UserDefaults::rawJson(const QString &key) const
@@ -56,7 +102,11 @@
     const QVariant v = m_settings->value(key);
     if (!v.isValid())
         return std::nullopt;
-    return v.toString().toUtf8();
+    // A map or a real array is converted as a whole. A list from INI text is joined instead:
+    // "[1, 2]" arrives there as the elements "[1" and "2]".
+    if (isMap(v) || (isList(v) && !isIniText(*m_settings)))
+        return compactJson(QJsonValue::fromVariant(v));
+    return plainText(v).toUtf8();
 }
 
 std::optional<QJsonValue> UserDefaults::jsonValue(const QString &key) const
@@ -86,11 +136,7 @@
 
 void UserDefaults::setJson(const QString &key, const QJsonValue &value)
 {
-    // Compact output has no whitespace around the brackets, so cutting one byte at each end is
-    // exact: "[5]" is stored as "5".
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Strip the wrapping brackets.
-    m_settings->setValue(key, QString::fromUtf8(text.mid(1, text.size() - 2)));
+    m_settings->setValue(key, QString::fromUtf8(compactJson(value)));
 }
 
 void UserDefaults::remove(const QString &key)
